The tests for dropped files do not check the documented rule that a leading "*" on a dropped entry is discarded before the entry is handled. If that broke, the program would look for a file whose path starts with an asterisk. We want coverage for marked and unmarked ordinary files, and for a marked browser copy, checking the resulting path and the file on disk.

The opening comment of this test file lists what it covers: addresses read from link files, reference codes proposed from file names, browser copies that get their own name back, failed downloads, and the creation of reference concepts. The header of prepara_soltado promises one more thing, which that list lacks: a leading "*" in the entry is dropped before anything else happens. An implementation that lost this step could still satisfy the cases the comment describes, so the gap is in the tests and I have no reason to suspect the program.

I want a separate test with a small table of cases, because the asterisk is an independent rule and a failure should name it directly. Adding it to the browser copy test would mix it with downloads and shortcuts. Each case holds the mark to put in front, the name of the file on disk and the name expected afterwards. The unmarked informe.pdf is the control: it shows that an ordinary path comes back as given, so a failure in the marked case alone points at the asterisk.

Take informe.pdf inside the test's folder d. At present no test described in the opening comment passes its path with "*" in front. With the new case, the entry is "*" followed by the full path, and the expected result is 0 with f equal to the path without the asterisk. For obra.bc3.txt with the same mark, f must be the path of obra.bc3 in that folder. That second input matters because two rules apply to one entry: the mark goes and the extra ".txt" goes too. If the asterisk stayed in the path, the rename would probably fail, since no file of that name exists.

The returned text alone is not enough, so the test also looks at the disk. Each file contains its original name, and reading f back must give that name, which proves that the path leads to the file that was dropped. The dropped name must still exist when it equals the expected one, as for informe.pdf, and must be gone when the file was renamed, as for obra.bc3.txt. The second informe.pdf case simply writes the same content over the first.

I use EXPECT_EQ inside the loop instead of a fatal check, so that one bad case does not hide the others and the final remove_all still runs. SCOPED_TRACE shows the mark and the name, because two cases share informe.pdf and would otherwise be hard to tell apart. The folder gets its own prefix as well as the process id, which keeps it separate from other tests' files and from parallel runs. The opening comment has to mention the new test too, since it serves as a summary of the file. The cases need no project database, so a plain TEST placed before the SoltadosObra alias is sufficient.

@@ -2,7 +2,8 @@
  * Tests the handling of files dropped onto the program. The first tests check that an address is
  * read from Windows and desktop link files, and that a reference code is proposed from a file
  * name. The next test checks that a browser copy saved with an extra ".txt" gets its own name
- * back, and that a download that fails is reported. The last test runs on the `Obra` fixture,
+ * back, and that a download that fails is reported. A further test checks that an asterisk in
+ * front of a dropped path is taken off. The last test runs on the `Obra` fixture,
  * through the alias SoltadosObra, and creates reference concepts, either at the row under the
  * pointer or after the last row.
  */
@@ -86,6 +87,41 @@
     std::filesystem::remove_all(d);
 }
 
+TEST(Soltados, LeadingAsteriskIsDropped)
+{
+    // Each case gives the mark put before the path, the name of the file dropped, and the name
+    // the file is expected to have afterwards.
+    struct Caso {
+        const char* marca;
+        const char* nombre;
+        const char* resultado;
+    };
+    // The unmarked file is the control; the last case needs the mark dropped and the name restored.
+    const Caso casos[] = {
+        {"", "informe.pdf", "informe.pdf"},
+        {"*", "informe.pdf", "informe.pdf"},
+        {"*", "obra.bc3.txt", "obra.bc3"},
+    };
+    const std::filesystem::path d =
+        std::filesystem::temp_directory_path() / ("cubrel_marcados_" + std::to_string(getpid()));
+    std::filesystem::create_directories(d);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.marca) + c.nombre);
+        // The file holds its own first name, so that it can be recognised after a rename.
+        std::ofstream(d / c.nombre) << c.nombre;
+        std::string f;
+        EXPECT_EQ(prepara_soltado(c.marca + (d / c.nombre).string(), f), 0) << ultimo_error;
+        EXPECT_EQ(f, (d / c.resultado).string());
+        std::ifstream l(f);
+        std::string t;
+        std::getline(l, t);
+        EXPECT_EQ(t, c.nombre);
+        // The dropped name stays on disk only when it is also the resulting one.
+        EXPECT_EQ(std::filesystem::exists(d / c.nombre), std::string(c.nombre) == c.resultado);
+    }
+    std::filesystem::remove_all(d);
+}
+
 using SoltadosObra = Obra;
 
 TEST_P(SoltadosObra, ReferenceGoesBeforeTheRowUnderThePointer)
